After a real handshake, this fuzz target only ever puts raw bytes on the socket. The session therefore never receives a valid record, and the checks on what it hands out pass with nothing handed out. Sending through the session is not exercised at all.

Let an input also choose a server that sends the session's own text back inside TLS. The input should set the record size, the read size, how the server ends and what raw bytes follow. The text must come back whole and unaltered before the session ends. Inputs that don't choose this keep their meaning.

After a successful `SSL_accept`, the present server thread calls `writeAll(server, bytes, length)`, which writes the input straight onto the descriptor, past the `SSL` object. The client therefore sees bytes that were never protected with the session's keys. Whatever the fuzzer puts there, the record layer should reject it, because forging an authenticated record by chance is not realistic.

That makes the read loop weaker than it looks. It adds every positive result of `receive` to `got` and requires `got <= length`, but with no valid record on the wire `got` should stay at 0. The check would pass just as well if `receive` scrambled, repeated or dropped real bytes. The branch that skips `waitReadable` when `held()` is true also has little to work on, since no decrypted text is ever left waiting. `send`, which `TlsSession` declares beside `receive`, is not called here at all.

A fuzz target for a line's session should cover the line's traffic, so I want a server that speaks real records. An echo is the cheapest form that covers both directions. The client sends text taken from the input, the server reads it through its own `SSL` and writes it back through the same `SSL`, and the client compares what it receives with what it sent. One comparison on the main thread then covers both `send` and `receive`, and no result has to cross from the server thread.

The alternative would be to have the server write part of the input through `SSL_write` and leave the client silent. That needs less code, but it leaves `send` untested. Checking the client's bytes on the server side would need a second comparison and a shared flag. The echo avoids both.

The input format needs care, because a saved corpus probably exists. The first byte already uses its lowest bit to choose between garbage and a real server. I use the next bit, value 2, for the echo, and value 4 for a close_notify, which is read only when the echo is on. An even first byte, or an odd one with bit 2 clear, means exactly what it means today. An odd first byte with bit 2 set changes meaning, provided that at least three bytes follow it. With fewer bytes there is no room for the parameters, and `readScript` falls back to the raw form.

Those three bytes give the record size, the read size and the share of the remainder that is text. The record size is 1 plus 64 times the byte, so it runs from 1 to 16321 and stays under the 16384 bytes that a TLS record may carry. The read size is 1 plus 5 times the byte, so it runs from 1 to 1276 and fits the 1500-byte buffer. A large record read in small steps is the case that leaves decrypted bytes inside the session, which is what `held()` is for.

Take the input 03 01 00 FF followed by "hello". Today the server finishes the handshake and writes the eight bytes after the first one raw. The session fails on them, `got` stays 0, and 0 is no more than 8, so everything passes without a single text byte having moved. With the echo, the record size is 65, the read size is 1, and the share of 255 makes all five bytes text. The client sends "hello" in one call, the server returns it in one record, and five one-byte reads must give back h, e, l, l, o in that order before the session ends.

Now take 07 00 FF 80 followed by ten bytes. The text is 10 times 128 divided by 255, which is 5 bytes, and the other 5 are raw. The record size is 1, so the text goes out in five records and comes back in five. After that the server sends close_notify and then the raw bytes. The client must get exactly the five text bytes, and nothing that follows the close_notify may come out as text.

Two peers that both write before they read can block each other. With one-byte records the socket's buffer fills with overhead long before 64 KiB of text has gone through. `echoText` therefore reads the whole text before it writes any of it back. While the client is sending, the server is reading, and by the time the server writes, the client is already in its read loop. `sendText` gives each call 5000 ms, which is ample when the other side is doing nothing but reading.

The target currently accepts a failed `start` even from the real server, as long as the failure says why. For the echo that would let the new checks be skipped silently, so I require `start` to succeed when there is text. I limit this to a non-empty text on purpose. In that case the server says nothing of its own after the handshake until the text arrives, so nothing from the input can disturb `start`. With an empty text, raw bytes or a close may already be on the socket when `start` returns, and I prefer not to assume how the session treats them.

The receive check becomes stricter for every input with a real handshake. Each result must fit in the room given to `receive`, must not exceed the text still owed, and must match the text at that position. Without an echo `textSize` is 0, so raw bytes after a handshake may produce no output at all, where up to `length` bytes were tolerated before. Once the loop ends, `got` must equal `textSize`. This rests on the contract of `receive`, which hands out the bytes that came and returns -1 once the session ended, so records that arrived whole before the end must not be lost.

The bound on the number of reads still holds. `length` is the input without its first byte, so it is at least as large as the text. A read that yields text takes at least one byte of it, and that leaves most of the `8 * length + 100` allowance for reads that return 0 while a record is still on its way. I keep the formula and only extend the comment above it, since a read may now take bytes that are already off the socket.

The comment above `start` also needs mending. It says that all of the server's bytes come and then its close, which is not true of a server that waits for the text first. That server answers the handshake straight away, so the 15000 ms check still applies, but for a different reason. The header comment has to describe the new form of input too, because it is the only description of the format for someone writing a seed by hand.

Useful seeds would be the two inputs above, one with a text longer than 1276 bytes in a single large record, and one with the share set to 0. The last one checks that an empty text followed by raw bytes or a close_notify still ends with a reason and with nothing handed out. I have not run any of this. The point to check first is that the real handshake succeeds in the fuzzing environment, because the new requirement on `start` turns a failure there into an abort.

@@ -3,12 +3,16 @@
 // byte chooses: even, the rest is all the server sends for a handshake;
 // odd, a real server (OpenSSL, on a thread, with a certificate made here)
 // finishes the handshake and the rest follows it on the socket as records.
+// Odd with bit 2 set, the server is an echo: three bytes give the size of
+// the records, the size of the reads and the share of the rest that is
+// text; the session sends the text, the server sends it back inside TLS,
+// then a close_notify (bit 4 set), then what is left of the input, raw.
 // The server then closes its side. What must hold whatever comes: the
 // handshake from garbage fails with words, and never waits for more than
-// came; after a real handshake, the session hands out no more bytes than
-// came, a held() session gives its bytes without a wait, and it ends
-// (failed, with why) once the server closed, within a bounded number of
-// reads.
+// came; after a real handshake, the session hands out the echoed text,
+// whole and in order, and nothing else (raw bytes are no text), a held()
+// session gives its bytes without a wait, and it ends (failed, with why)
+// once the server closed, within a bounded number of reads.
 #include <fcntl.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -22,8 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +45,40 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+constexpr size_t kReadMost = 1500;
+
+// What one input asks for, read off its first bytes.
+struct Script {
+  bool handshake = false;         // a real server finishes the handshake
+  bool echo = false;              // and sends the session's text back
+  bool closeNotify = false;       // and ends the session before `raw`
+  size_t recordSize = 1;          // the text in one record, either way
+  size_t readSize = kReadMost;    // the room one receive() is given
+  const uint8_t *text = nullptr;  // what goes through the session and back
+  size_t textSize = 0;
+  const uint8_t *raw = nullptr;  // what goes on the socket as it is
+  size_t rawSize = 0;
+};
+
+Script readScript(const uint8_t *data, size_t size) {
+  Script script;
+  script.handshake = (data[0] & 1) != 0;
+  script.raw = data + 1;
+  script.rawSize = size - 1;
+  // Too short for the three sizes: no echo, whatever the first byte says.
+  if (!script.handshake || (data[0] & 2) == 0 || script.rawSize < 3) return script;
+  script.echo = true;
+  script.closeNotify = (data[0] & 4) != 0;
+  script.recordSize = 1 + size_t{64} * data[1];  // at most 16321: one record
+  script.readSize = 1 + size_t{5} * data[2];     // at most 1276: under kReadMost
+  const size_t rest = size - 4;
+  script.text = data + 4;
+  script.textSize = rest * data[3] / 255;
+  script.raw = script.text + script.textSize;
+  script.rawSize = rest - script.textSize;
+  return script;
 }
 
 EVP_PKEY *newKey() { return EVP_EC_gen("P-256"); }
@@ -116,6 +156,23 @@
   }
 }
 
+// The server's echo: all of the text is read before any goes back, so that
+// the two sides never both wait for room. False when the session ended.
+bool echoText(SSL *ssl, size_t textSize, size_t recordSize) {
+  std::string text(textSize, '\0');
+  for (size_t at = 0; at < textSize;) {
+    const int n = SSL_read(ssl, &text[at], static_cast<int>(textSize - at));
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  for (size_t at = 0; at < textSize;) {
+    const size_t piece = std::min(recordSize, textSize - at);
+    if (SSL_write(ssl, &text[at], static_cast<int>(piece)) <= 0) return false;
+    at += piece;
+  }
+  return true;
+}
+
 // Reads what the client still sends until it closes.
 void drain(int fd) {
   char drop[4096];
@@ -123,13 +180,23 @@
   }
 }
 
+// Sends the text through the session, at most a record's worth a call.
+void sendText(pinpad::net::TlsSession &session, const Script &script) {
+  for (size_t at = 0; at < script.textSize;) {
+    const size_t piece = std::min(script.recordSize, script.textSize - at);
+    const long n = session.send(script.text + at, piece, 5000);
+    require(n > 0, "a session that is up takes the text");
+    require(static_cast<size_t>(n) <= piece, "no more bytes taken than given");
+    at += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   World &w = world();
-  const bool afterHandshake = (data[0] & 1) != 0;
-  const uint8_t *bytes = data + 1;
+  const Script script = readScript(data, size);
   const size_t length = size - 1;
 
   int fds[2];
@@ -140,14 +207,18 @@
   const int server = fds[1];
 
   std::thread thread([&] {
-    if (afterHandshake) {
+    if (script.handshake) {
       SSL *ssl = SSL_new(w.server);
       SSL_set_fd(ssl, server);
-      if (SSL_accept(ssl) == 1) writeAll(server, bytes, length);
+      if (SSL_accept(ssl) == 1 &&
+          (!script.echo || echoText(ssl, script.textSize, script.recordSize))) {
+        if (script.closeNotify) SSL_shutdown(ssl);
+        writeAll(server, script.raw, script.rawSize);
+      }
       SSL_free(ssl);
       ERR_clear_error();
     } else {
-      writeAll(server, bytes, length);
+      writeAll(server, script.raw, script.rawSize);
     }
     shutdown(server, SHUT_WR);
     drain(server);
@@ -159,30 +230,42 @@
   std::unique_ptr<pinpad::net::TlsSession> session;
   require(pinpad::net::makeTlsSession(settings, session).ok(), "a session");
   const int64_t began = pinpad::nowMs();
-  // The server's bytes all come and then its close: the handshake ends at
-  // that close at the latest, long before this deadline.
+  // An echo answers the handshake at once, and waits only after it. From
+  // any other server the bytes all come and then its close: the handshake
+  // ends at that close at the latest, long before this deadline.
   const pinpad::Status started = session->start(socket, "localhost", began + 20000);
   require(pinpad::nowMs() - began < 15000, "the handshake ends at the server's close");
-  if (!afterHandshake) {
+  if (!script.handshake) {
     require(!started.ok(), "garbage is no handshake");
+  }
+  // Until the text reaches it, an echo sends nothing that could spoil this.
+  if (script.textSize > 0) {
+    require(started.ok(), "a server with a good certificate is accepted");
   }
   if (!started.ok()) {
     require(!started.why().empty(), "a refusal says why");
     require(session->failure().why() == started.why(), "the session stays failed");
   } else {
+    sendText(*session, script);
     size_t got = 0;
-    unsigned char buffer[1500];
+    unsigned char buffer[kReadMost];
     int reads = 0;
     for (;; ++reads) {
       // Each read off the socket takes one server record at least, or a
-      // part of a record that the next completes: bounded by what came.
+      // part of a record that the next completes, and each read of held
+      // text takes a byte of it at least: bounded by what came.
       require(reads < 8 * static_cast<int>(length) + 100, "the session ends");
       if (!session->held()) socket.waitReadable(1000);
-      const long n = session->receive(buffer, sizeof buffer);
+      const long n = session->receive(buffer, script.readSize);
       if (n < 0) break;
-      got += static_cast<size_t>(n);
-      require(got <= length, "no more bytes out than came");
+      const size_t came = static_cast<size_t>(n);
+      require(came <= script.readSize, "no more bytes out than there is room for");
+      require(came <= script.textSize - got, "no bytes out but the server's text");
+      require(came == 0 || std::memcmp(buffer, script.text + got, came) == 0,
+              "the text comes back as it was sent");
+      got += came;
     }
+    require(got == script.textSize, "all of the text comes back before the end");
     require(!session->failure().ok(), "an end says why");
     require(!session->failure().why().empty(), "an end says why");
     require(!session->held(), "nothing held once ended");
